Eight control names are typed out as separate string literals in two different item lists. For example, `mnuStorage` and `Toolbar11` appear in both `databaseShownItems` and `storeItems`, and `mnuImpSbor` appears in both `hiddenAtLoad` and `databaseEnabledItems`. If one copy is mistyped or misses a rename, the file still compiles and the two groups silently stop acting on the same item. Please have each of these eight shared names spelled in a single place, and make it evident in the lists which names are shared. The lists must keep returning the same names in the same order.

The lists returned here are plain control names, and the main window loops over them to show, hide, enable or disable items. Several names belong to two groups on purpose. `mnuStorage`, `mnuOtJ1`, `mnuJur1`, `MnuBookUschOtch`, `mnuTools1` and `Toolbar11` stand in both `databaseShownItems` and `storeItems`. `mnuAvtPrich` stands in `databaseEnabledItems` and `storeItems`, and `mnuImpSbor` in `hiddenAtLoad` and `databaseEnabledItems`.

Each of those eight names is currently a separate `QStringLiteral` in each list, so nothing ties the two spellings together. If someone renames a control and updates one list only, or drops a letter in one of them, the compiler accepts it. The stale name then probably matches no control at run time, and one group quietly stops affecting the item. For six of these names that matters more than usual, because the comment above `databaseShownItems` says their visibility is only provisional until the store switch has run. That holds only while both lists mean the same control.

I want one definition per shared name, used by both lists. I put eight small functions in an unnamed namespace above the first list, each returning one `QStringLiteral`, and the lists call them. Each function carries the control name exactly as it stands, including the capitals in `MnuBookUschOtch` and `Toolbar11`. That departs from the usual lower-case start for functions, but a text search for a control name then finds its spelling and both of its uses together.

The more obvious step would be one shared list for the six names common to the database group and the store group, appended to each result. I reject it because the positions differ. In `databaseShownItems` the six are scattered, with `mnuStorage` fourth and `Toolbar11` last, while `storeItems` starts with `Toolbar11` and `mnuStorage`. Appending a common list would reorder both results, and callers loop over them in order. It would also leave out `mnuAvtPrich` and `mnuImpSbor`, which are shared between other pairs of lists.

Namespace-scope `QString` constants would also give a single spelling, but they would be objects constructed during program start-up, which adds an initialisation order to think about. Functions avoid that and fit a class whose methods already build and return their values on demand. The functions have internal linkage, so the header does not change and callers keep the same methods and return types.

A concrete case shows what is gained. Today `storeItems()` returns 29 names beginning with `Toolbar11`, `mnuStorage`, `mnuOper`, and it will return the same 29 in the same order, because `Toolbar11()` and `mnuStorage()` yield the same text as the literals they replace. If someone types `mnuStorge` for the second entry today, the file compiles and the list holds a name that `databaseShownItems` does not. With the call, `mnuStorge()` is an undeclared identifier and the build stops. A typo inside the function's own literal is still possible, but it reaches both lists alike, so they cannot disagree about the control.

The comment on `databaseShownItems` also needs care. It says that six of the names are in `storeItems`, which is a hand-kept count that goes stale as soon as the overlap changes. Every call in that list is a name shared with `storeItems`, so the comment can point to the calls instead and drop the number. The comment on `storeItems` about `mnuAvtPrich` stays true, since the name is still in both lists. A note above the functions says that a name which comes to stand in a second list belongs there as well.

No result changes, so the useful test compares the four affected lists with their full expected contents, order included. `databaseShownItems()` should have 15 entries ending in `Toolbar11`, and `databaseEnabledItems()` 13 entries with `mnuAvtPrich` tenth and `mnuImpSbor` last. In `hiddenAtLoad()`, `mnuImpSbor` should stay fifth. Such a test should write the expected names out as literals, so that a wrong spelling in one of the new functions is caught.

@@ -7,10 +7,26 @@
  */
 #include "shell/MainWindowItems.h"
 
+// The names that stand in two of the lists below, each spelled once here. The functions carry the
+// control names unchanged, so a search for a name finds its spelling and both of its uses. A name
+// that comes to stand in a second list belongs here too.
+namespace {
+
+QString mnuStorage() { return QStringLiteral("mnuStorage"); }
+QString mnuOtJ1() { return QStringLiteral("mnuOtJ1"); }
+QString mnuJur1() { return QStringLiteral("mnuJur1"); }
+QString MnuBookUschOtch() { return QStringLiteral("MnuBookUschOtch"); }
+QString mnuTools1() { return QStringLiteral("mnuTools1"); }
+QString Toolbar11() { return QStringLiteral("Toolbar11"); }
+QString mnuAvtPrich() { return QStringLiteral("mnuAvtPrich"); }
+QString mnuImpSbor() { return QStringLiteral("mnuImpSbor"); }
+
+} // namespace
+
 QStringList MainWindowItems::hiddenAtLoad()
 {
     return {QStringLiteral("mnuToolsLock"), QStringLiteral("mnuTools0"),    QStringLiteral("mnuSprUsers"),
-            QStringLiteral("mnuExportXML"), QStringLiteral("mnuImpSbor"),   QStringLiteral("mnuFileBar33"),
+            QStringLiteral("mnuExportXML"), mnuImpSbor(),                   QStringLiteral("mnuFileBar33"),
             QStringLiteral("mnuFileBar3")};
 }
 
@@ -29,23 +45,23 @@
             QStringLiteral("keyPl"),    QStringLiteral("keyVedKontr"), QStringLiteral("keyVed")};
 }
 
-// Six of these names are also in storeItems, for example mnuStorage and Toolbar11. Showing them
+// The names written as calls, for example mnuStorage(), are also in storeItems. Showing them
 // with the database is therefore provisional until the store switch has run.
 QStringList MainWindowItems::databaseShownItems()
 {
     return {QStringLiteral("mnuEdit"),        QStringLiteral("mnuView"),         QStringLiteral("mnuSpravohnik"),
-            QStringLiteral("mnuStorage"),     QStringLiteral("mnuReports"),      QStringLiteral("mnuMenu"),
-            QStringLiteral("mnuWindow"),      QStringLiteral("mnuOtJ1"),         QStringLiteral("mnuJur1"),
-            QStringLiteral("MnuBookUschOtch"), QStringLiteral("mnuReceptur"),    QStringLiteral("mnuFilePrint"),
-            QStringLiteral("mnufilebar1"),    QStringLiteral("mnuTools1"),       QStringLiteral("Toolbar11")};
+            mnuStorage(),                     QStringLiteral("mnuReports"),      QStringLiteral("mnuMenu"),
+            QStringLiteral("mnuWindow"),      mnuOtJ1(),                         mnuJur1(),
+            MnuBookUschOtch(),                QStringLiteral("mnuReceptur"),     QStringLiteral("mnuFilePrint"),
+            QStringLiteral("mnufilebar1"),    mnuTools1(),                       Toolbar11()};
 }
 
 QStringList MainWindowItems::databaseEnabledItems()
 {
     return {QStringLiteral("mnuFileSaveAs"), QStringLiteral("mnuFileSaveTo"), QStringLiteral("mnuFileClose"),
             QStringLiteral("mnuToolsAcc"),   QStringLiteral("mnuToolsArh"),   QStringLiteral("mnuDelPrimer"),   QStringLiteral("mnuToolsMail"),
-            QStringLiteral("mnu1C"),         QStringLiteral("keyHASSP"),      QStringLiteral("mnuAvtPrich"),
-            QStringLiteral("mnuNevDB"),      QStringLiteral("mnuProverka"),   QStringLiteral("mnuImpSbor")};
+            QStringLiteral("mnu1C"),         QStringLiteral("keyHASSP"),      mnuAvtPrich(),
+            QStringLiteral("mnuNevDB"),      QStringLiteral("mnuProverka"),   mnuImpSbor()};
 }
 
 // Applied after the loop that enables or disables the main buttons, to lift these keys out of its
@@ -59,14 +75,14 @@
 // only when both groups are on.
 QStringList MainWindowItems::storeItems()
 {
-    return {QStringLiteral("Toolbar11"),    QStringLiteral("mnuStorage"),    QStringLiteral("mnuOper"),
+    return {Toolbar11(),                    mnuStorage(),                    QStringLiteral("mnuOper"),
             QStringLiteral("mnuBrakerajProd"), QStringLiteral("mnuFileBar12"), QStringLiteral("mnuVedNacop"),
             QStringLiteral("mnuVed"),       QStringLiteral("mnuVed1"),       QStringLiteral("mnuVed2"),
-            QStringLiteral("mnuVed3"),      QStringLiteral("mnuAnDD"),       QStringLiteral("mnuJur1"),
-            QStringLiteral("mnuJur"),       QStringLiteral("MnuBookUschOtch"), QStringLiteral("mnuFileBar15"),
+            QStringLiteral("mnuVed3"),      QStringLiteral("mnuAnDD"),       mnuJur1(),
+            QStringLiteral("mnuJur"),       MnuBookUschOtch(),               QStringLiteral("mnuFileBar15"),
             QStringLiteral("mnuFileBar155"), QStringLiteral("mnuObr22"),     QStringLiteral("mnuObr1"),
             QStringLiteral("mnuVedost"),    QStringLiteral("mnuStr"),        QStringLiteral("mnuNaklSkl"),
             QStringLiteral("mnuSlVed"),     QStringLiteral("mnuInVed"),      QStringLiteral("mnuFileBar22"),
-            QStringLiteral("mnufilebar23"), QStringLiteral("mnuOtJ1"),       QStringLiteral("mnuTools1"),
-            QStringLiteral("mnuAvtPrich"),  QStringLiteral("keyBr")};
+            QStringLiteral("mnufilebar23"), mnuOtJ1(),                       mnuTools1(),
+            mnuAvtPrich(),                  QStringLiteral("keyBr")};
 }
